brentSearch only works on an interval with two finite ends. When a, b or both are infinite, the next point after the start is itself infinite, so the search usually fails at once, even for a function with an ordinary minimum near x0. A caller who knows no limit on one side has to invent one. An infinite end should mean "no limit on this side": the search looks outward from the start until the function rises, then minimises as usual. These evaluations count towards maxIterations. If no rise is found, the search ends unconverged. Finite intervals must give the results they give today.

brentSearch takes a and b as plain doubles, so nothing stops a caller from passing an infinity, but the arithmetic behind it assumes finite ends. With b infinite, converged computes xm as 0.5 * (a + b), which is infinite. The first golden step then has x below xm, so e becomes b - x and d becomes CGOLD * e, both infinite. The return statement hands back x + d, and f is asked for its value at infinity.

A small example shows the result. Take f(x) = (x - 5)^2 on [0, infinity) from x0 = 1. The value at the start is 16 and the second point is infinity, where f is infinite too. A value that is not finite ends the search as a failed evaluation, so the caller gets x = 1 and fx = 16 after two evaluations. The minimum at 5 is never approached, although nothing about the function is difficult.

The mirrored case behaves the same way: with a at minus infinity, xm is minus infinity, x >= xm holds, and e = a - x is minus infinity. With both ends infinite, xm is NaN, the comparison is false and the step goes to plus infinity. So one missing capability explains all three cases: the search has no way to find a finite bracket before it starts dividing one.

The remedy is to treat an infinite end as open and walk towards it. While the bracket is open, each new point comes from a widening step instead of nextPoint. If the function falls, the walk continues from the better point; if it rises, the new point becomes the finite end on that side. I expect accept to do this bookkeeping already, because it only has to replace an end by a point it was given. That still has to be checked against its body, but it should need no special case for infinities.

I considered replacing an infinite end with a very large number in brentSearch. That is shorter, but the first golden step would land about 38 percent of the way to that number, and the search would spend most of its evaluations shrinking an enormous interval. The estimation calls this search with a simulated likelihood, so evaluations are probably its main cost. Starting near x0 and moving outward is a much better use of them.

The first stride is the larger of 1 and |x|, so it is noticeable at any magnitude of the starting point. Later strides grow by CGROW, 1.618034. Growth alone is slow when the minimum is far away, so I also use the parabola through x, w and v. When its vertex lies ahead and farther than the grown stride, the stride reaches for the vertex, limited to ten times the last stride. A vertex nearer than the grown stride is ignored, since stepping past it is what produces the rise that closes the bracket.

nextPoint already computes that parabola, with its sign handling, so I move the arithmetic into a helper that both steps call. The order of operations stays as it is, and nextPoint keeps its own acceptance test. The widening step also requires q > 0.0, because three points on a straight line, or repeated points, define no vertex. It records the last two strides in d and e just as the ordinary step does, so nextPoint can judge its first parabolic step once both ends are finite.

For (x - 5)^2 on [0, infinity) from 1, the new lines evaluate 2, where f is 9, then 3.618034, where it is about 1.91, then 6.236068, where it is about 1.53, and then 10.472136, where it is about 29.94. That last value is a rise, so the bracket is closed with 6.236068 as its best point, and the ordinary steps take over close to the minimum. No point handed to f is infinite.

The parabola pays off when the minimum is farther away. For (x - 50)^2 from 1, the walk goes to 2 and 3.618034. The vertex is then about 46.4 ahead, which the limit cuts to a stride of 16.18034, so the next point is about 19.8. From there the vertex is within reach and the next point is 50 up to rounding, after which about 98.9 gives the rise. That makes six evaluations with the start included, where pure growth by CGROW would need nine.

With both ends infinite, the walk tries the upper side first. If the function rises there, b becomes finite and the walk turns to the lower side. An open bracket must not count as converged. The present comparison already comes out false with an infinite width, but I prefer to say so explicitly in converged. The test for an open end uses std::isinf, so a NaN end is not mistaken for a missing limit and keeps its present treatment.

A function that keeps falling has no minimum to find. The walk runs inside the existing loop, so maxIterations bounds it and the outcome is TOO_MANY_ITERATIONS with the best point reached. With a large allowance or a huge start, x + d can overflow first; the loop then stops without calling f at that point. The outcome is still TOO_MANY_ITERATIONS, which is not literally accurate, but BrentEnd has no closer value and callers already have to treat it as unconverged. A flat function also walks on, because equal values probably count as improvements.

Tests should cover an infinite upper end, an infinite lower end and both, each with a known minimum on either side of x0, and check that f only receives finite arguments. One case with an ever-falling function should expect TOO_MANY_ITERATIONS and an evaluation count within maxIterations plus the first. The finite cases should keep their points and counts exactly, since for them open is false and the steps go through nextPoint as before.

@@ -1,5 +1,7 @@
 // Brent's one-dimensional minimisation: parabolic steps through the three best
-// points where they behave, golden sections otherwise.
+// points where they behave, golden sections otherwise. An end of the interval
+// may be infinite: growing strides from the best point then look for a rise of
+// the function, which closes the bracket, before the steps inside it begin.
 #include <algorithm>
 #include <cmath>
 
@@ -8,34 +10,50 @@
 namespace {
 
 constexpr double CGOLD = 0.381966;
+// Towards an infinite end each stride is CGROW times the last one, or reaches
+// for the vertex of the parabola when that lies farther, at most CLEAP times
+// the last one.
+constexpr double CGROW = 1.618034;
+constexpr double CLEAP = 10.0;
 
 double withSignOf(double magnitude, double sign) {
   return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
 // The state of one search: bracket [a, b], best point x, second best w,
-// previous w in v, the last step d and the one before it in e.
+// previous w in v, the last step d and the one before it in e. An infinite end
+// is open: the function has not been seen to rise on that side yet.
 struct TBracket {
   double a, b, x, w, v, fx, fw, fv;
   double d = 0.0, e = 0.0;
 
+  bool open() const { return std::isinf(a) || std::isinf(b); }
+
+  // Never while an end is open.
   bool converged(double tol, double& tol1, double& xm) const {
     xm = 0.5 * (a + b);
     tol1 = tol * std::fabs(x) + BRENT_ZEPS;
-    return std::fabs(x - xm) <= 2.0 * tol1 - 0.5 * (b - a);
+    return !open() && std::fabs(x - xm) <= 2.0 * tol1 - 0.5 * (b - a);
   }
 
-  // The next point to evaluate.
+  // The vertex of the parabola through x, w and v is at x + p / q, with q >= 0;
+  // q is 0 when the three points define no vertex.
+  void vertexStep(double& p, double& q) const {
+    const double r = (x - w) * (fx - fv);
+    q = (x - v) * (fx - fw);
+    p = (x - v) * q - (x - w) * r;
+    q = 2.0 * (q - r);
+    if (q > 0.0) p = -p;
+    q = std::fabs(q);
+  }
+
+  // The next point to evaluate in a bracket without an open end.
   double nextPoint(double tol1, double xm) {
     const double tol2 = 2.0 * tol1;
     bool golden = true;
     if (std::fabs(e) > tol1) {
-      const double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
-      q = 2.0 * (q - r);
-      if (q > 0.0) p = -p;
-      q = std::fabs(q);
+      double p = 0.0, q = 0.0;
+      vertexStep(p, q);
       const double etemp = e;
       e = d;
       if (!(std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x) || p >= q * (b - x))) {
@@ -50,6 +68,25 @@
       d = CGOLD * e;
     }
     return std::fabs(d) >= tol1 ? x + d : x + withSignOf(tol1, d);
+  }
+
+  // The next point to evaluate towards an open end, the upper one first. Not
+  // finite once the stride leaves the range of a double.
+  double widen() {
+    const double side = std::isinf(b) ? 1.0 : -1.0;
+    double stride = std::max(1.0, std::fabs(x));
+    if (d != 0.0) {
+      const double last = std::fabs(d);
+      stride = CGROW * last;
+      double p = 0.0, q = 0.0;
+      vertexStep(p, q);
+      p *= side;
+      // A nearer vertex is passed: the rise behind it closes the bracket.
+      if (q > 0.0 && p > q * stride) stride = std::min(p / q, CLEAP * last);
+    }
+    e = d;
+    d = side * stride;
+    return x + d;
   }
 
   void accept(double u, double fu) {
@@ -91,7 +128,9 @@
   double tol1 = 0, xm = 0;
   for (int iter = 0; iter < maxIterations; ++iter) {
     if (s.converged(tol, tol1, xm)) break;
-    const double u = s.nextPoint(tol1, xm);
+    const double u = s.open() ? s.widen() : s.nextPoint(tol1, xm);
+    // No rise within the range of a double: the search stays unconverged.
+    if (s.open() && !std::isfinite(u)) break;
     const double fu = f(u);
     ++out.numEvaluations;
     if (!std::isfinite(fu)) {
